The parser stress tests can pass without running a parser: if the child process cannot be started, or waiting for it fails, the result reads as a normal exit. Such a case must fail the test and state the cause, and an interrupted wait must not count as a result.

in_child() hands back the wait status of a forked child, and a status of 0 means that the child exited normally with code 0. The variable st starts at 0, and the result of ::waitpid() is thrown away. The return value of ::fork() is only compared with 0, so a failed fork is treated like the parent's side of a successful one. Whenever the system calls go wrong, the helper therefore returns the best possible answer, although fn() may never have run. For a test whose whole purpose is to notice crashes, that is the wrong default.

Take a fork that fails with EAGAIN. Today p is -1, so the code calls ::waitpid(-1, &st, 0), which means any child. With no other child this fails with ECHILD, st keeps its 0, and the caller sees a clean exit; with another child around, it would even collect that child's status. With the new code, the same failure records "fork: " plus the error text and returns NO_STATUS, which is -1. The low seven bits of -1 are all set, so WIFEXITED is false for it and it cannot pass for an exit.

The second case is a wait interrupted by a signal. Today ::waitpid() returns -1 with EINTR, st is still 0, and the child is left running while its result is taken as good. I retry on EINTR, because the child is still there and its real status is still to come. Any other error is recorded with its text and gives NO_STATUS. A child that was really waited for gives the same status as before, for example 0 after a normal return of fn() and 3 << 8 after an exception.

Starting st at -1 alone would be shorter, but it would still wait for an arbitrary child after a failed fork, and it would make an interrupted wait look like a crash. ADD_FAILURE suits this place because in_child() returns an int, where the fatal assertion macros do not compile, and it separates a lack of processes from a parser crash in the output. The use of errno calls for <cerrno>, while std::strerror comes from <cstring>, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Wait status of fn() run in a child: exits 0 when fn returns.
+// Stands for "no child was waited for"; not an exit, so clean() rejects it.
+constexpr int NO_STATUS = -1;
+
+// Wait status of fn() run in a child: exits 0 when fn returns. NO_STATUS, and
+// a recorded failure, when the child cannot be started or waited for.
 int in_child(const std::function<void()>& fn) {
     pid_t p = ::fork();
+    if (p < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NO_STATUS;
+    }
     if (p == 0) {
         try {
             fn();
@@ -30,7 +39,12 @@
         ::_exit(0);
     }
     int st = 0;
-    ::waitpid(p, &st, 0);
+    while (::waitpid(p, &st, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NO_STATUS;
+        }
+    }
     return st;
 }
 
